The course editor's sky orbit responds only to plain held keys. The mouse does nothing there, although the middle button or M already turns the view in the surface and height cameras, and Shift does not speed the orbit up. Getting around the sky is therefore slow and unlike the other tools. A drag with the middle button or M should turn the orbit, the wheel should zoom it smoothly, and Shift should make its keys three times as fast. The existing distance and polar limits must hold, and the keys without Shift must keep their rates.

The sky state's `VUpdate` copies its distance and two angles to the camera and then changes them from six keys: Up and Down for the distance, Q and A for the polar angle, Left and Right for the azimuth. It asks neither the mouse nor Shift. `UpdateMovement`, which serves the surface and height cameras, does turn the view with the middle button or M, and those cameras also reach a higher speed with Shift. A user who switches tools therefore loses controls that worked a moment earlier.

The rates show why this matters. At 150 metres a second, the way from the starting distance of 200 to the limit of 500 takes two seconds, and a full turn of the azimuth takes eight seconds. Those rates suit small corrections but are slow for looking round the whole sky, so the orbit needs both a direct control and a faster key rate.

What counts as holding the look is already decided in `UpdateMovement`: the middle button while the interface does not hold the mouse, or M at any time. I want the orbit to follow the same rule, so I move that condition unchanged into a helper, `LookHeld`, and let both places call it. The flying cameras keep their behaviour because the expression is the same and is still evaluated at the same point.

I don't reuse the rest of that mouse look. It calls `EnterCapturedMouse` when the look starts and `LeaveCapturedMouse` when it ends, and the pair has to stay balanced. The sky state does nothing on exit, so leaving the sky mode with the button still held would leave the capture open. Reading the cursor position from `GetMouse()` avoids that, since an interrupted drag leaves behind nothing but a stale record. The price is that the cursor stays visible and a very long drag stops at the edge of the window, where the user has to take hold again.

A drag needs the previous cursor position and the wheel needs the zoom still outstanding. Both have to survive from one update to the next. New members would change the class declaration in the header, which I want to leave alone, so I keep them in a small file-local record, `OrbitMouse`. There is only one sky state object, so one record is enough. `VEnter` resets it together with the distance and angles, which also covers the camera's refresh after a course load, because that runs `VEnter` again.

The first update of a drag only notes the cursor's position. Without that rule the orbit would jump by the distance between the current cursor and whatever position the record held from before that update. The same rule covers a middle-button drag that passes over an interface panel: `LookHeld` becomes false there, the drag ends, and it starts afresh at the new position once the cursor is clear of the panel.

For the direction I follow the keys. A drag to the right increases the azimuth as the Right key does, and a drag upwards reduces the polar angle as Q does, so the camera moves the way the cursor moves. Mouse coordinates are client pixels with y growing downwards, so the downward movement is simply added to the polar angle. The rate is a quarter turn for 400 pixels, which means that one drag of that length covers the whole polar range.

As an example, take the entry values of minus 45 degrees for the azimuth and 45 degrees for the polar angle, and a drag of 100 pixels to the right and 300 pixels down. Today neither angle changes. With the new code the azimuth rises by 22.5 degrees to minus 22.5. The polar angle would rise by 67.5 degrees to 112.5, but it is clamped to the 90 degrees at which the A key stops as well.

The wheel works in proportion to the distance, because a fixed step that feels right at 500 metres would be coarse at 50. A frame with the wheel turned forwards multiplies the target distance by 0.8, and one with it turned backwards divides it by 0.8, so one step each way cancels out unless a limit intervenes. The mouse reports only that the wheel turned in a frame and in which direction, so several notches within one frame count as one step.

Applying a whole step at once would make the view jump by 40 metres from the starting distance, so the change glides. `BlendForFrame` already gives the share of a glide for a frame of any length, and it is declared in the camera input header, which I now include directly because this file calls it. From 200, one step forwards leaves minus 40 metres outstanding. At a sixtieth of a second the first update covers a fifth of that and arrives at 192, and the next one arrives at 185.6. Today the distance stays at 200 whatever the wheel does.

Further wheel steps build on the target and not on the distance reached so far, so turning the wheel quickly adds up as expected. The target is clamped to `kMinDistance` and `kMaxDistance` when it is set. A step backwards from 450 would give 562.5, so the outstanding zoom becomes 50 and the glide ends at 500. Once 0.05 metres or less is left, the rest is covered in one go, because a proportional glide would otherwise never quite finish. Holding Up or Down drops the outstanding zoom, so the wheel and the keys never pull against each other.

The mouse is handled before the values are copied to the camera, so a drag shows in the same frame and the view does not trail behind the hand. The keys stay after the copy and still show one frame later, as they do now. For Shift I scale the time step that the key branches use by three, which keeps all six branches and their limits in their present form. Without Shift that time step is `fDt` itself, so the existing key results are unchanged. Shift affects neither the drag nor the wheel, because both already move as far as the hand asks.

Two points outside this code still have to be checked. One is whether the sky mode already uses the wheel or M for something else, since the orbit would then respond at the same time. The other is that the interface marks itself as holding the mouse before the camera updates. That is probably so, because the input update hands the cursor to the interface, and it matters because wheel steps over an interface item are ignored on that basis.

A test should pin down that the first update of a drag changes nothing and that a following movement of 100 pixels turns the azimuth by 22.5 degrees. It should also check that a long downward drag stops at a quarter turn, and that one wheel step from 200 settles at 160 without passing it. Further cases are a wheel step near each distance limit, a held Down key ending a glide, and Shift with Down covering 45 metres in a step of 0.1 seconds where the plain key covers 15. Entering the state again in the middle of a glide should leave the distance at 200.

@@ -3,8 +3,10 @@
  * are static and keep their members between visits, so entering one resets what its updates
  * accumulate. The surface and height cameras fly through a shared movement step, and their own
  * updates then correct the height, so the limit acts on the finished move. The sky orbit keeps a
- * distance and two angles and derives the position from them, while the walk moves a separate
- * walker and copies its place to the camera. Without a camera the updates do nothing.
+ * distance and two angles, which held keys, a mouse drag and the wheel change, and derives the
+ * position from them. What it remembers of the mouse is a record in this file, cleared on entry.
+ * The walk moves a separate walker and copies its place to the camera. Without a camera the
+ * updates do nothing.
  */
 #include "play/camera/VZCameraStatesEditor.h"
 
@@ -16,6 +18,7 @@
 #include "foundation/VZ_Mouse.h"
 #include "foundation/VZ_Matrix.h"
 #include "platform/input/VZPlatformKeyCodes.h"
+#include "play/camera/VZ_CameraPlayInput.h"
 #include "play/camera/VZ_GolfCam.h"
 #include "ui/core/VZ_UI_Cursor.h"
 
@@ -31,6 +34,13 @@
 bool ShiftDown()
 {
     return KeyDown(Platform::DIK_LSHIFT) || KeyDown(Platform::DIK_RSHIFT);
+}
+
+// What turns the view in the surface, height and sky cameras: the middle button while the
+// interface does not hold the mouse, or M at any time.
+bool LookHeld()
+{
+    return (GetMouse().IsMiddleButtonDown() && !GetMouse().DoesInterfaceHoldMouse()) || KeyDown(Platform::DIK_M);
 }
 
 // +1, -1 or 0 for a key pair; the first key wins.
@@ -41,6 +51,81 @@
     if (KeyDown(iFirst)) return 1.0f;
     if (KeyDown(iSecond)) return -1.0f;
     return 0.0f;
+}
+
+// Radians for each pixel of a sky orbit drag: 400 pixels make a quarter turn, which is the whole
+// range of the polar angle.
+constexpr float kOrbitDragRate = kPi * 0.5f / 400.0f;
+// A wheel step forwards multiplies the orbit distance by this and a step backwards divides by it.
+constexpr float kOrbitWheelFactor = 0.8f;
+// The share of the outstanding wheel zoom covered in each sixtieth of a second.
+constexpr float kOrbitGlideShare = 0.2f;
+// A remainder of at most this many metres is covered at once, so that the glide ends.
+constexpr float kOrbitGlideRest = 0.05f;
+// How much faster the sky orbit's keys work with Shift.
+constexpr float kOrbitShiftFactor = 3.0f;
+
+// What the sky orbit remembers of the mouse between updates. There is one sky state, so one
+// record is enough.
+struct OrbitMouse {
+    bool bDragging = false;
+    int iLastX = 0;  // cursor at the last update, client pixels
+    int iLastY = 0;
+    float fZoomLeft = 0.0f;  // metres the wheel still has to move the camera, negative inwards
+};
+OrbitMouse s_xOrbitMouse;
+
+// Turns the orbit with the cursor: right as the Right key does, up as Q does.
+void DragOrbit(VZCameraStateCreateSky& xSky)
+{
+    OrbitMouse& xState = s_xOrbitMouse;
+    const bool bHeld = LookHeld();
+    const int iX = GetMouse().GetX();
+    const int iY = GetMouse().GetY();
+    // The first update of a drag only notes the position, so the orbit does not jump by the way
+    // the cursor went since the last drag.
+    if (bHeld && xState.bDragging) {
+        const float fRight = static_cast<float>(iX - xState.iLastX);
+        const float fDown = static_cast<float>(iY - xState.iLastY);
+        xSky.m_fOrbitAzimuth += fRight * kOrbitDragRate;
+        if (fDown != 0.0f)
+            xSky.m_fOrbitPolar = std::clamp(xSky.m_fOrbitPolar + fDown * kOrbitDragRate, 0.0f, kPi * 0.5f);
+    }
+    xState.bDragging = bHeld;
+    xState.iLastX = iX;
+    xState.iLastY = iY;
+}
+
+// Adds this frame's wheel step to the outstanding zoom.
+void TakeOrbitWheel(const VZCameraStateCreateSky& xSky)
+{
+    const VZ_Mouse& xMouse = GetMouse();
+    // Over an interface item the wheel belongs to the interface.
+    if (xMouse.DoesInterfaceHoldMouse()) return;
+    // Starting from the target and not from the distance reached so far lets quick steps add up.
+    float fTarget = xSky.m_fOrbitDistance + s_xOrbitMouse.fZoomLeft;
+    if (xMouse.WasWheelTurnedForwards()) fTarget *= kOrbitWheelFactor;
+    else if (xMouse.WasWheelTurnedBackwards()) fTarget /= kOrbitWheelFactor;
+    else return;
+    fTarget = std::clamp(fTarget, VZCameraStateCreateSky::kMinDistance, VZCameraStateCreateSky::kMaxDistance);
+    s_xOrbitMouse.fZoomLeft = fTarget - xSky.m_fOrbitDistance;
+}
+
+// Covers this frame's share of the outstanding zoom.
+void GlideOrbit(VZCameraStateCreateSky& xSky, float fDt)
+{
+    float& fLeft = s_xOrbitMouse.fZoomLeft;
+    if (fLeft == 0.0f) return;
+    // A held distance key takes over, so the wheel and the keys do not pull against each other.
+    if (KeyDown(Platform::DIK_UP) || KeyDown(Platform::DIK_DOWN)) {
+        fLeft = 0.0f;
+        return;
+    }
+    float fStep = fLeft;
+    if (std::fabs(fLeft) > kOrbitGlideRest) fStep *= BlendForFrame(kOrbitGlideShare, fDt);
+    fLeft -= fStep;
+    xSky.m_fOrbitDistance = std::clamp(xSky.m_fOrbitDistance + fStep, VZCameraStateCreateSky::kMinDistance,
+                                       VZCameraStateCreateSky::kMaxDistance);
 }
 
 // The surface and height cameras' start: framed on the play layer by the golf camera.
@@ -68,9 +153,7 @@
 {
     if (m_pxCamera == nullptr) return;
     VZ_UI_CursorState& xCursor = GetUICursor();
-    const bool bWanted =
-        (GetMouse().IsMiddleButtonDown() && !GetMouse().DoesInterfaceHoldMouse()) || KeyDown(Platform::DIK_M);
-    if (bWanted) {
+    if (LookHeld()) {
         // The flag makes the capture start on the first frame of the look and end once on release,
         // so enter and leave stay paired while the button or key is held.
         if (!m_bMouseLook) EnterCapturedMouse();
@@ -174,6 +257,8 @@
 void VZCameraStateCreateSky::VEnter()
 {
     if (m_pxCamera != nullptr) m_pxCamera->SetFov(VZ_Camera::kDefaultFov);
+    // A drag or glide left over from the last visit would otherwise move the fresh start values.
+    s_xOrbitMouse = OrbitMouse();
     m_fOrbitDistance = 200.0f;
     m_fOrbitPolar = kPi * 0.25f;
     m_fOrbitAzimuth = -kPi * 0.25f;
@@ -183,20 +268,27 @@
 {
     if (m_pxCamera == nullptr) return;
     VZ_Camera& c = *m_pxCamera;
+    // The mouse acts before the camera takes the values, so a drag stays with the hand.
+    DragOrbit(*this);
+    TakeOrbitWheel(*this);
+    GlideOrbit(*this, fDt);
     // The camera takes the values before the keys change them, so a key press shows one frame
     // later.
     c.m_fOrbitDistance = m_fOrbitDistance;
     c.m_fOrbitPolar = m_fOrbitPolar;
     c.m_fOrbitAzimuth = m_fOrbitAzimuth;
+    // Shift lengthens the keys' time step, so the limits below hold at either speed. The times
+    // given below are those without Shift.
+    const float fKeyDt = ShiftDown() ? fDt * kOrbitShiftFactor : fDt;
     // At 150 a second the way from the starting 200 out to 500 takes two seconds.
-    if (KeyDown(Platform::DIK_UP)) m_fOrbitDistance = std::max(m_fOrbitDistance - 150.0f * fDt, kMinDistance);
-    else if (KeyDown(Platform::DIK_DOWN)) m_fOrbitDistance = std::min(m_fOrbitDistance + 150.0f * fDt, kMaxDistance);
+    if (KeyDown(Platform::DIK_UP)) m_fOrbitDistance = std::max(m_fOrbitDistance - 150.0f * fKeyDt, kMinDistance);
+    else if (KeyDown(Platform::DIK_DOWN)) m_fOrbitDistance = std::min(m_fOrbitDistance + 150.0f * fKeyDt, kMaxDistance);
     // The polar angle stops at 0 and at a quarter turn, each one second from the start value. The
     // azimuth below has no limits, and a full turn takes eight seconds.
-    if (KeyDown(Platform::DIK_Q)) m_fOrbitPolar = std::max(m_fOrbitPolar - kPi * 0.25f * fDt, 0.0f);
-    else if (KeyDown(Platform::DIK_A)) m_fOrbitPolar = std::min(m_fOrbitPolar + kPi * 0.25f * fDt, kPi * 0.5f);
-    if (KeyDown(Platform::DIK_LEFT)) m_fOrbitAzimuth -= kPi * 0.25f * fDt;
-    else if (KeyDown(Platform::DIK_RIGHT)) m_fOrbitAzimuth += kPi * 0.25f * fDt;
+    if (KeyDown(Platform::DIK_Q)) m_fOrbitPolar = std::max(m_fOrbitPolar - kPi * 0.25f * fKeyDt, 0.0f);
+    else if (KeyDown(Platform::DIK_A)) m_fOrbitPolar = std::min(m_fOrbitPolar + kPi * 0.25f * fKeyDt, kPi * 0.5f);
+    if (KeyDown(Platform::DIK_LEFT)) m_fOrbitAzimuth -= kPi * 0.25f * fKeyDt;
+    else if (KeyDown(Platform::DIK_RIGHT)) m_fOrbitAzimuth += kPi * 0.25f * fKeyDt;
     c.SetPosition(VZ_Camera::OrbitPosition(c.m_fOrbitDistance, c.m_fOrbitPolar, c.m_fOrbitAzimuth));
     c.m_bLookAt = 1;
     // Cleared each frame so that no entity set elsewhere remains the look-at target.
